The controls test is harder to maintain than it needs to be. Reading which groups of controls one game registers means following several separate conditions on the game, with the message keys picked in a second chain. The expected names of the vanilla file are spelled out in full for all four games, although most runs of names are the same, so one change to a common run has to be repeated in several places. Make each game's registration readable in one place and state the common vanilla names once. What is registered, its order, and the names checked must stay as they are.

RegisterControls mixes two jobs. After the groups common to all games, it tests game in three separate if statements to pick the extra groups. It then tests game again in an if / else if chain to fill a local vector called message_keys, and finally checks whether that vector is empty before it registers anything for messages. To learn what one game does, I have to evaluate every one of those conditions in my head.

Hexen is the clearest example. With game equal to Game::HEXEN, the first condition holds because it names both Heretic and Hexen, the second holds, the third does not, and the last branch of the chain supplies eight letters. The facts about Hexen are therefore spread over three places, and the reader has to confirm that the other branches do not apply.

Strife has a different awkwardness. It appears in the group conditions but is missing from the message_keys chain, and the absence is meaningful: the vector stays empty, so the final if skips the message registration. A comment explains this, but the code expresses it only by leaving a branch out. A reader could easily take that for an oversight.

A switch on game fits here, because the choice is really one choice among four values. Each case then lists its calls from top to bottom. For Hexen that is CFG_RegisterFlightInventoryControls, CFG_RegisterHexenControls, then the message keys, which is the sequence the conditions produce today. For Strife it is CFG_RegisterStrifeControls alone, with the comment about the missing message keys beside it. The cost is that the flight and inventory call appears in two cases, and I accept that because each case can then be read without the others.

I leave out a default case on purpose. The enumeration has four values and the switch names all four, so a default would have nothing to do. If a fifth game is ever added, a compiler with the usual switch warning enabled can point out the missing case, whereas the present if statements would silently give that game only the common groups.

The message part still needs two steps for three of the games: calling CFG_RegisterMessageControls with the number of keys, and copying the letters into key_multi_msgplayer. Writing both steps in three cases would bring back the duplication I want to remove, so they go into a small helper, RegisterMessageKeys, which takes the letters. The count comes from the size of the vector, as it does now, so the letters and the count cannot disagree.

The order inside that helper matters. The header says that each registration function gives its variables their defaults, so the copy has to come after the call, or the registration could overwrite the letters. The present code has that order and the helper keeps it. For Doom, both versions pass 4 to CFG_RegisterMessageControls and then store 'g', 'i', 'b' and 'r' in elements 0 to 3. The longest list is Hexen's with eight letters, which exactly fills the array of eight.

The helper takes a const reference to a std::vector<int>. The braced letters at each call build that vector in the same way as the present assignments do, with each character converted to int. A template or a span would gain nothing for a few short lists in a test, and the vector type is already in use here, so no further include is needed.

The second problem is in the table of expected names. The extended lists are already put together from named pieces such as kMenuMapWeaponNames, but the vanilla lists are complete literals. All four start with the same six movement names, from key_right to key_straferight. All four also contain the same eight names from key_fire to mouseb_speed, and the same four from joyb_fire to joyb_speed. Heretic and Hexen further share nine flight, look and inventory names. Because the literals wrap at different columns, it takes careful reading to see that these runs are equal.

I follow the approach the extended lists already use and give each common run a name: kMoveKeys, kFlightInventoryKeys, kActionKeysAndMouse and kVanillaJoystick. Doom becomes the first, third and fourth of these joined, and Heretic adds the second after the movement names. The keys and mouse buttons from key_fire to mouseb_speed form one piece instead of two, because no game puts a name between key_speed and mouseb_fire. Splitting them would add a constant without showing any difference between the games.

The points where the games differ decide where the pieces end. Hexen and Strife put mouseb_jump between mouseb_speed and joyb_fire, so the mouse names and the joystick names must be separate pieces. Hexen puts key_jump directly after the movement names, while Strife has fourteen names of its own there, key_jump among them. Those remain literals in the table entries, so each entry now shows mainly what is particular to its game. Strife cannot use kFlightInventoryKeys, because it writes key_lookUp and key_invLeft with capitals and in another order.

As an example of the result, Heretic's vanilla list has 27 names today: 6 for movement, 9 for flight and inventory, 8 for actions and mouse, and 4 for the joystick. The new expression joins pieces of exactly those sizes in that order, so it gives the same 27 names. For Hexen, the three jump names bring the same sum to 30, and key_jump still stands between key_straferight and key_flyup. The only difference in the strings is a trailing blank for Doom and Heretic, and the expected text is probably split at white space before it is compared, as the extended strings with their trailing blanks already require.

That blank at the end of each piece is the main thing to get right. Without it, kMoveKeys followed by kActionKeysAndMouse would give the single word key_straferightkey_fire, and Doom's list would have 17 names instead of 18. The literals placed between pieces, such as "key_jump " and "mouseb_jump ", need the same blank, while "joyb_jump" at the very end does not. I state this rule in a comment above the new pieces. They also have to be defined above the table, since they are std::string objects initialized in order of definition, and the comment above the table already asks for that.

I see no need for a new test case, because the test data keeps its content and the existing comparisons should pin down this change. A lost blank, a dropped name or two swapped pieces would change the expected list for at least one game, and the comparison with the names the program writes should then fail. A wrong call sequence in the switch should show up in the same way, since a game that misses a group would not have those settings bound when it saves. All the tests therefore have to pass with their expectations unchanged.

@@ -26,6 +26,14 @@
 
 enum class Game { DOOM, HERETIC, HEXEN, STRIFE };
 
+// Registers one message key for each player who can be addressed, with these defaults.
+void RegisterMessageKeys(const std::vector<int>& keys) {
+    CFG_RegisterMessageControls(static_cast<int>(keys.size()));
+    // The array is what the settings are bound to, so these letters are what a save without a
+    // loaded file writes, converted to scan codes.
+    std::copy(keys.begin(), keys.end(), key_multi_msgplayer);
+}
+
 // The control part of the start-up registration of each game, in its order, then the message
 // keys with the defaults the multiplayer settings store.
 void RegisterControls(Game game) {
@@ -35,33 +43,25 @@
     CFG_RegisterWeaponControls();
     CFG_RegisterAutomapControls();
     CFG_RegisterMenuControls();
-    // Hexen takes this group together with Heretic and then adds its own, while Strife has its
-    // inventory keys in a separate group.
-    if (game == Game::HERETIC || game == Game::HEXEN) {
+    switch (game) {
+    case Game::DOOM:
+        RegisterMessageKeys({'g', 'i', 'b', 'r'});
+        break;
+    case Game::HERETIC:
         CFG_RegisterFlightInventoryControls();
-    }
-    if (game == Game::HEXEN) {
+        RegisterMessageKeys({'g', 'y', 'r', 'b'});
+        break;
+    case Game::HEXEN:
+        // Hexen takes the same group as Heretic and then adds its own.
+        CFG_RegisterFlightInventoryControls();
         CFG_RegisterHexenControls();
-    }
-    if (game == Game::STRIFE) {
+        RegisterMessageKeys({'b', 'r', 'y', 'g', 'j', 'w', 'h', 'p'});
+        break;
+    case Game::STRIFE:
+        // Strife has its inventory keys in a separate group. It registers no message keys, so its
+        // extended names end at key_demo_quit.
         CFG_RegisterStrifeControls();
-    }
-    // One key for each player who can be addressed: four in Doom and Heretic, eight in Hexen.
-    // Strife leaves the list empty and registers no message keys, so its extended names end at
-    // key_demo_quit.
-    std::vector<int> message_keys;
-    if (game == Game::DOOM) {
-        message_keys = {'g', 'i', 'b', 'r'};
-    } else if (game == Game::HERETIC) {
-        message_keys = {'g', 'y', 'r', 'b'};
-    } else if (game == Game::HEXEN) {
-        message_keys = {'b', 'r', 'y', 'g', 'j', 'w', 'h', 'p'};
-    }
-    if (!message_keys.empty()) {
-        CFG_RegisterMessageControls(static_cast<int>(message_keys.size()));
-        // The array is what the settings are bound to, so these letters are what a save without a
-        // loaded file writes, converted to scan codes.
-        std::copy(message_keys.begin(), message_keys.end(), key_multi_msgplayer);
+        break;
     }
 }
 
@@ -83,6 +83,20 @@
     std::string vanilla_names;
     std::string extended_names;
 };
+
+// Pieces of the vanilla files' name lists that several games share, in file order. Each ends with
+// a blank, so that another name can follow.
+const std::string kMoveKeys =
+    "key_right key_left key_up key_down key_strafeleft key_straferight ";
+// For Heretic and Hexen. Strife spells its look and inventory keys differently and writes them in
+// another order.
+const std::string kFlightInventoryKeys =
+    "key_flyup key_flydown key_flycenter key_lookup key_lookdown key_lookcenter key_invleft "
+    "key_invright key_useartifact ";
+const std::string kActionKeysAndMouse =
+    "key_fire key_use key_strafe key_speed mouseb_fire mouseb_strafe mouseb_forward "
+    "mouseb_speed ";
+const std::string kVanillaJoystick = "joyb_fire joyb_strafe joyb_use joyb_speed ";
 
 // Pieces of the extended files' name lists that several games share, in file order.
 const std::string kDoomStrifeExtendedStart =
@@ -124,31 +138,22 @@
 // Strife writes key_lookUp where Heretic and Hexen write key_lookup.
 const GameFiles kGames[] = {
     {Game::DOOM, "Doom",
-     "key_right key_left key_up key_down key_strafeleft key_straferight key_fire key_use "
-     "key_strafe key_speed mouseb_fire mouseb_strafe mouseb_forward mouseb_speed joyb_fire "
-     "joyb_strafe joyb_use joyb_speed",
+     kMoveKeys + kActionKeysAndMouse + kVanillaJoystick,
      kDoomStrifeExtendedStart + kMenuMapWeaponNames + kMessagesToFour},
     {Game::HERETIC, "Heretic",
-     "key_right key_left key_up key_down key_strafeleft key_straferight key_flyup key_flydown "
-     "key_flycenter key_lookup key_lookdown key_lookcenter key_invleft key_invright "
-     "key_useartifact key_fire key_use key_strafe key_speed mouseb_fire mouseb_strafe "
-     "mouseb_forward mouseb_speed joyb_fire joyb_strafe joyb_use joyb_speed",
+     kMoveKeys + kFlightInventoryKeys + kActionKeysAndMouse + kVanillaJoystick,
      kRavenExtendedStart + kMenuMapWeaponNames + kHereticArtifacts + kMessagesToFour},
     {Game::HEXEN, "Hexen",
-     "key_right key_left key_up key_down key_strafeleft key_straferight key_jump key_flyup "
-     "key_flydown key_flycenter key_lookup key_lookdown key_lookcenter key_invleft key_invright "
-     "key_useartifact key_fire key_use key_strafe key_speed mouseb_fire mouseb_strafe "
-     "mouseb_forward mouseb_speed mouseb_jump joyb_fire joyb_strafe joyb_use joyb_speed "
-     "joyb_jump",
+     kMoveKeys + "key_jump " + kFlightInventoryKeys + kActionKeysAndMouse + "mouseb_jump " +
+         kVanillaJoystick + "joyb_jump",
      kRavenExtendedStart + kMenuMapWeaponNames + kHereticArtifacts + kHexenArtifacts +
          kMessagesToFour +
          "key_multi_msgplayer5 key_multi_msgplayer6 key_multi_msgplayer7 key_multi_msgplayer8"},
     {Game::STRIFE, "Strife",
-     "key_right key_left key_up key_down key_strafeleft key_straferight key_useHealth key_jump "
-     "key_invquery key_mission key_invPop key_invKey key_invHome key_invEnd key_invLeft "
-     "key_invRight key_invUse key_invDrop key_lookUp key_lookDown key_fire key_use key_strafe "
-     "key_speed mouseb_fire mouseb_strafe mouseb_forward mouseb_speed mouseb_jump joyb_fire "
-     "joyb_strafe joyb_use joyb_speed joyb_jump",
+     kMoveKeys +
+         "key_useHealth key_jump key_invquery key_mission key_invPop key_invKey key_invHome "
+         "key_invEnd key_invLeft key_invRight key_invUse key_invDrop key_lookUp key_lookDown " +
+         kActionKeysAndMouse + "mouseb_jump " + kVanillaJoystick + "joyb_jump",
      kDoomStrifeExtendedStart + kMenuMapWeaponNames + "key_message_refresh key_demo_quit"},
 };
 
